The text colour table takes red, green and blue from the first three items of the system database's colour type, even when one of them is a text item such as a colour name. Let that type carry text items anywhere without shifting the channels, so that games can label their colours and still get the right ones.

BuildTextColorTable treats the item index and the channel index as the same number: channel c is read with GetInt from item c, as long as c is below both 3 and the item count. That is right only while the first three items of type 12 are all number items. With a text item in front, red lands in the green channel, green lands in blue, and the real blue is dropped. The call on the text item is also a number read of a cell that holds no number. It probably answers 0 or a default, but I would check that in the database code.

The type itself already records what each item is. The item ids in DbTypeData separate number cells from text cells, and database.h offers IsNumberItemId for that test. I therefore choose the first three number items, in their order, as red, green and blue. Matching items by name would tie the table to the language of the game data, and a fixed offset would serve just one layout. The choice depends on the type and not on the row, so I make it once before the loop over the colours.

Take a type with the items name, red, green, blue and a row holding 255, 128 and 0. At present the channels are the text item's answer, 255 and 128, which packs to 0x00FF80 if that answer is 0. With the new selection, items 1, 2 and 3 are read and the entry is 0xFF8000. A type with just the three number items selects 0, 1 and 2, so it gives 0xFF8000 both before and after.

A type with fewer than three number items still leaves the remaining channels at 0, and one with text items alone gives black entries without any GetInt call. A missing type has an item count of 0, so its item ids must not be indexed, and the loop bound ensures that. Tests should pin a text item in front, one between two channels, the plain three-number layout, and the missing type, which gives an empty table.

@@ -37,6 +37,19 @@
   for (size_t i = 0; i < count; ++i)
     if (folds[i][0] == size) return folds[i][1];
   return size;
+}
+
+// Finds the items of the colour type that hold red, green and blue: its first three number items,
+// in order. Text items, such as a colour's name, are passed over. Returns how many were found.
+int32_t FindChannelItems(int32_t (&items)[3]) {
+  // A missing type has an item count of 0, so its item ids are not touched.
+  const int32_t itemCount = g_systemDb.GetItemCount(TEXT_COLOR_TYPE);
+  int32_t found = 0;
+  for (int32_t item = 0; item < itemCount && found < 3; ++item) {
+    const int32_t itemId = g_systemDb.types[TEXT_COLOR_TYPE].itemIds[static_cast<size_t>(item)];
+    if (IsNumberItemId(itemId)) items[found++] = item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -130,12 +143,13 @@
 void BuildTextColorTable(std::vector<int32_t>& table) {
   table.clear();
   const int32_t count = std::max(0, g_systemDb.GetDataCount(TEXT_COLOR_TYPE));
-  const int32_t items = g_systemDb.GetItemCount(TEXT_COLOR_TYPE);
+  int32_t channelItems[3] = {0, 0, 0};
+  const int32_t channelCount = FindChannelItems(channelItems);
   for (int32_t i = 0; i < count; ++i) {
     int32_t channels[3] = {0, 0, 0};
-    // A type with fewer than three items leaves the remaining channels at 0.
-    for (int32_t c = 0; c < 3 && c < items; ++c)
-      channels[c] = std::clamp(g_systemDb.GetInt(TEXT_COLOR_TYPE, i, c), 0, 255);
+    // A type with fewer than three number items leaves the remaining channels at 0.
+    for (int32_t c = 0; c < channelCount; ++c)
+      channels[c] = std::clamp(g_systemDb.GetInt(TEXT_COLOR_TYPE, i, channelItems[c]), 0, 255);
     // Red 255, green 128 and blue 0 pack to 0xFF8000.
     table.push_back((channels[0] << 16) | (channels[1] << 8) | channels[2]);
   }
